The display driver accepts an option's value only as the next argument, so the common `--fps=30` spelling is rejected. Please accept `--name=value` for every option that takes a value, keep the two-argument form working, and have the usage text mention both.

The errors around values should be clear too. A last argument without a value currently gets "unknown option or missing value", whichever it is; report an unknown option or a missing value specifically. With `--host --port=3000`, the host must not silently become `--port=3000`: a separate argument starting with `--` should count as a missing value.

The parse loop treats the command line as strict pairs. It takes `argv[i]` as `arg`, deals with `--help` and `-h`, and then takes `argv[++i]` as `value` whatever that argument contains. The branches compare `arg` with complete names such as `--host`, so an argument that carries its value after an equals sign matches none of them. The usage text only presents the form with a separate value, but many command-line tools accept both spellings, and a user is likely to try the other one.

Two inputs show the result today. With `--fps=30` as the only argument, `i + 1 >= argc` holds and the message is "unknown option or missing value: --fps=30", which names two possible faults, neither of which helps the user. With `--fps=30 --report-ms 500`, `--report-ms` is consumed as the value of `--fps=30`, and the final else reports "unknown option --fps=30". Both calls end with exit code 2 although the intention is clear.

The natural place for the new form is the point where the loop obtains the name and the value, before the branches. If `arg` becomes the name alone and `value` the text that belongs to it, the branches that compare and range-check them can stay as they are. Teaching each branch about the equals sign would repeat the same work for every option. Expanding the arguments into a second list of pairs beforehand would also work, but it would lose the difference between an attached value and a separate one, and I need that difference below.

The split happens at the first equals sign and only for arguments that begin with two dashes. The first sign is the right one because a value may contain the character itself: `--source=still:a=b.png` has to give the name `--source` and the value `still:a=b.png`. A separate value is never split, so `--source still:a=b.png` keeps its meaning. I hold the attached value in a `std::optional`, because an empty attached value is different from no attached value. `--host=` therefore supplies an empty host, exactly as passing an empty string as the next argument does today, and `--report-ms=` reaches `ParseNumber` with empty text and gets the usual range message.

Accepting the attached form makes an existing weakness worse. In `--host --port=3000`, the present loop stores `--port=3000` as the host, reaches the end and returns success with the port never set. Once `--port=3000` is a proper way to set the port, a user who forgets the address will easily produce this line. So a separate argument that starts with two dashes should not be used as a value; the loop should report "missing value for --host" instead. A value that really starts that way can still be given in attached form, and the usage text should say so.

I limit that rule to two dashes on purpose. A single dash stays acceptable for a separate value, so `--report-ms -1` still reaches the number check and is refused with "--report-ms takes 0..3600000", which tells the user more than a claim that the value is missing. The cost is that `--host -h` still takes `-h` as the host, as it does now. I accept that, since the task concerns arguments that begin with two dashes.

The combined message exists because the loop checks for a following argument before it knows whether the name is valid. To separate the two faults, the name has to be recognised first, so I want a small constant table of the eight options that take a value and a lookup in it. An unknown name is then refused before the loop looks for its value. The table repeats names that the branches also contain. The final else therefore stays as a safeguard for a name that is in the table but has no branch, and its comment should say that this is now the only way to reach it.

Unknown options should be reported with the whole argument, not only the part before the equals sign. That keeps today's text for a case such as `--fsp=30 x`, and it shows the user exactly what was typed. `--help` is compared with the whole argument as well, so `--help` and `-h` still return the usage text with exit code 0 when they are reached, while `--help=x` remains an unknown option with exit code 2.

With the new loop, `--report-ms=500` gives the name `--report-ms` and the value `500`, which lies within 0 to 3600000, so `reportMs` becomes 500. In `--fps=30 --report-ms 500`, the first argument is complete in itself and `--report-ms` is read as the next option. A lone `--fps` gives "missing value for --fps", and a lone `--fsp` gives "unknown option --fsp". `main.cpp` passes `argc` and `argv` straight to this function, so the driver gains the new form without any change there.

Tests should parse the same settings in both forms and in a mixture of the two, and compare the resulting options. They should also cover a value containing an equals sign, an empty attached number, and `--host --port=3000`, which must return exit code 2 and no options. Finally, one check each for a lone known option and a lone unknown one should pin the two messages, because the exit code alone cannot tell those faults apart.

@@ -3,14 +3,45 @@
  * range-checked. The first unknown option, missing value or bad value stops parsing with an error
  * plus usage and exit code 2. --help returns usage with exit code 0 and no options. A repeated
  * option overwrites its earlier value.
+ *
+ * A value is either the argument after its option or attached to it, as in --fps=30. An argument
+ * that starts with "--" is never taken as the value of the option before it.
  */
 #include "sim/driver/driver_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace orv::driver {
 namespace {
+
+// The options that take a value. Each one has its branch in ParseDriverCommandLine.
+constexpr std::array<std::string_view, 8> kValueOptions = {
+    "--host",       "--port",  "--source",  "--fps",
+    "--precompute", "--bezel", "--quality", "--report-ms",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// One argument, split into the option's name and the value attached to it. "--host=" has an empty
+// value; "--host" has none.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may contain more of them. An argument without a leading
+// "--" is all name.
+SplitArgument SplitAttachedValue(std::string_view text) {
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Only the whole text as an unsigned decimal in [low, high] passes: "", "12x", "-1" and "+5" fail,
 // and out is left unchanged on failure.
@@ -28,6 +59,8 @@
     return "usage: orv-display-driver [--host ADDR] [--port N] "
            "[--source pattern|still:FILE.png|x11[:DISPLAY]]\n"
            "       [--fps N] [--precompute N] [--bezel PX] [--quality Q] [--report-ms MS]\n"
+           "A value follows its option or is attached to it, as in --fps=30; a value that\n"
+           "starts with -- must be attached.\n"
            "Connects to the service's driver port, answers view creation and drop, and\n"
            "writes every view's frames into its shared memory. Stops on SIGTERM or SIGINT.\n";
 }
@@ -41,16 +74,25 @@
         return result;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view whole = argv[i];
         // --help is honoured only when reached; an earlier bad argument fails first.
-        if (arg == "--help" || arg == "-h") {
+        if (whole == "--help" || whole == "-h") {
             result.message = DriverUsage();
             return result;
         }
-        // Every other argument needs a following value, so a lone last argument fails here even
-        // when it is unknown, hence the combined message.
-        if (i + 1 >= argc) return fail("unknown option or missing value: " + std::string(arg));
-        const std::string_view value = argv[++i];
+        const auto [arg, attached] = SplitAttachedValue(whole);
+        // The name is checked before its value is looked for, so a lone unknown option is not
+        // reported as a missing value.
+        if (!TakesValue(arg)) return fail("unknown option " + std::string(whole));
+        std::string_view value;
+        if (attached) {
+            value = *attached;
+        } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+            value = argv[++i];
+        } else {
+            // Without the "--" check, "--host --port=3000" would set the host to "--port=3000".
+            return fail("missing value for " + std::string(arg));
+        }
         std::uint32_t n = 0;
         if (arg == "--host") {
             o.host = value;
@@ -85,6 +127,7 @@
             if (!ParseNumber(value, 0, 3600000, o.reportMs))
                 return fail("--report-ms takes 0..3600000");
         } else {
+            // Reached only if kValueOptions lists a name that has no branch above.
             return fail("unknown option " + std::string(arg));
         }
     }
